Exporting a long events table to CSV holds the complete text of the table in memory until the last row is formatted, and only then starts on the file. For a recording with very many spikes this costs memory that grows with the number of events, and a full disk or an unwritable folder is noticed only after all that work. The export should use a bounded amount of memory for the table text, however many events there are. The bytes of the file, the result text and the error messages stay as they are, and an event of no block must still be refused before any file is started.

`ExportEventsCsv` starts a string with `kEventsCsvHeader`, appends one row per event to it, and only after the loop makes the `TAtomicFile` and writes the whole string with a single `out.write`. The memory needed for the text is therefore proportional to the number of events. A row repeats the file, channel, unit and block cells and then carries the measures in full precision, so a couple of hundred bytes per row is a plausible size.

The present order has a purpose, which the comment at the top of the function states: an event whose `Block` is outside the box must throw before any file is started. That check sits inside the row loop, so the only way to keep the promise there is to finish all rows first. The memory cost comes from this coupling of the check with the formatting, not from anything in the table itself. Once the check is separate, nothing prevents the rows from going to the file as they are formatted.

So I give the check its own pass over the events, in `CheckEventBlocks`, with the same condition `e.Block >= blockCount` and the same message. It reads one index per event and allocates nothing unless it throws, so a second walk over the span is cheap beside the number formatting. After it has passed, I open the `TAtomicFile`, append rows as before, and call `WritePiece` whenever the text has reached `kPieceBytes`. `WritePiece` writes the text, checks the stream and clears the string, which in practice keeps its storage for the next rows. A last `WritePiece` after the loop takes whatever remains.

Take a million events with rows of 200 bytes. Under the present lines the string grows to about 200 MB, and while it reallocates, the old and the new buffer exist side by side. Under the new lines the string is handed over once it holds 1048576 bytes or more. That takes 5243 such rows, so it never holds more than `kPieceBytes` plus part of one row, and its capacity settles at a small multiple of that.

For the refusal, take a box of three blocks and three events with `Block` 0, 1 and 3, the last one with `Number` 1. At present two rows are formatted and the third event throws `EExportError` with "Event 1 is of no block of the box". With the separate pass the same exception with the same text is thrown before the first row is formatted and before the `TAtomicFile` exists. When several events are out of range, the first one in the span is still the one named, because the pass runs in the same order.

I considered leaving the check in the loop and relying on `TAtomicFile` to remove its temporary file when the exception passes through. The target would be safe, but a temporary file would be created for input that can be refused up front, and an unwritable folder would then hide the wrong event behind an `EInOutError`. `WriteFileAtomically` is another candidate, but its callback receives only the stream, so the text from `WriteErrorText` would be out of reach. `WriteBoxCsvTable` works on the selected blocks of a box, whereas this table follows the events, so it does not fit either.

Writing in pieces does move some failures. A folder that cannot be written to is reported before any row is formatted, and a full disk can be reported at an early piece instead of after the complete table. Both remain `EInOutError`, and a failed stream is still reported through `WriteErrorText`. The temporary file now exists while the rows are being formatted, but it replaces the target only in `Commit`, and its destructor removes it if anything throws before that. The target is therefore as safe as before.

The smaller cases need no special treatment. Without events the loop does not run, and the final `WritePiece` writes the header alone. If the last row happens to fill a piece exactly, the final call writes zero bytes, which is harmless. The cells shared between neighbouring events live in `cells`, not in `text`, so clearing `text` in the middle of a block does not disturb them. The opening comment has to change, since it says that the whole table is built in memory, and so does the one beside the old check.

A test should export enough events to pass `kPieceBytes` several times and compare the file byte for byte with the header followed by the rows that `AppendEventsCsvRow` gives, which would catch a row lost or doubled at a boundary. A second test should put an event of no block at the very end of such a long span, over an existing target. It should expect the `EExportError`, the old content and no temporary file left in the folder. An export without events, giving only the header, completes the set.

@@ -7,6 +7,8 @@
 #include "core/export/ExportPreparation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +17,27 @@
     // The comma is already written, so a NaN leaves an empty cell and the later cells keep their
     // columns.
     if (!std::isnan(value)) AppendCsvNumber(text, value);
+}
+
+// The rows of a table go to its file whenever their text has reached this many bytes, so that the
+// memory they take does not grow with the number of events.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Throws EExportError for the first event that is of none of the box's blockCount blocks.
+void CheckEventBlocks(std::span<const TEvent> events, std::size_t blockCount) {
+    for (const TEvent& e : events) {
+        if (e.Block >= blockCount)
+            throw EExportError("Event " + std::to_string(e.Number) + " is of no block of the box");
+    }
+}
+
+// Writes text to the table's temporary file and empties it for the next rows. Throws EInOutError
+// when the stream has failed.
+void WritePiece(TAtomicFile& table, std::string& text) {
+    std::ostream& out = table.Stream();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out) throw EInOutError(table.WriteErrorText());
+    text.clear();
 }
 
 } // namespace
@@ -56,16 +79,17 @@
 std::string ExportEventsCsv(const std::filesystem::path& file, std::string_view sourceName,
                             const TBlockList& box, std::span<const TEvent> events,
                             std::string_view valueTitle) {
-    // The whole table is built in memory before the TAtomicFile is made, so an event of no block
-    // throws before any file is started.
+    // All events are checked before the TAtomicFile is made, so an event of no block throws before
+    // any file is started.
+    CheckEventBlocks(events, box.size());
+    TAtomicFile table(file);
+    // The header and the rows that are not yet written to the table.
     std::string text(kEventsCsvHeader);
     // No valid event can have this block index, so the first event always builds its cells.
     std::size_t cellsOf = box.size();
     std::string cells;
     for (const TEvent& e : events) {
-        // Must come before box[e.Block] is read below.
-        if (e.Block >= box.size())
-            throw EExportError("Event " + std::to_string(e.Number) + " is of no block of the box");
+        // box[e.Block] is safe to read below: CheckEventBlocks has passed every event.
         // Neighbouring events of one block share its cells. Events out of block order would still
         // get the right cells, only built more often.
         if (e.Block != cellsOf) {
@@ -74,11 +98,10 @@
                 sourceName, *box[e.Block], static_cast<std::int64_t>(e.Block) + 1, valueTitle));
         }
         AppendEventsCsvRow(text, cells, e);
+        if (text.size() >= kPieceBytes) WritePiece(table, text);
     }
-    TAtomicFile table(file);
-    std::ostream& out = table.Stream();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) throw EInOutError(table.WriteErrorText());
+    // The rows since the last full piece; the header alone when there are no events.
+    WritePiece(table, text);
     table.Commit();
     // The second number is the size of the box, so blocks without events count as well.
     return std::to_string(events.size()) + " events from " + std::to_string(box.size()) +
